When a table-driven check in the text function tests fails, the message gives only the bare input text. For an empty input that is nothing at all, and a leading space is easy to miss. The split, stream name, metadata key, number and narrowing tests should name the input unambiguously, with quotes around it and non-ASCII characters spelled out. A failing split or round trip should also show the texts it got and expected, and a failing number check should say which rule was broken. What the tests check must stay the same.

The loops over cases in these tests all end their expectations with `Utf16ToUtf8` of the input, and that is the only thing that tells one table row from another. The line number in a failure is the same for every row, so the message has to carry the identity of the row. For most rows it does, but it breaks down for exactly the inputs that are in the tables because they are unusual.

The clearest case is the empty text in the `StringToInt` table. `Utf16ToUtf8` of an empty text is an empty string, so streaming it into the expectation adds nothing. A failure on that row then looks like a failure with no message, and the reader has to work out by elimination which row it was. The row with a space before the digit 5 has a milder form of the problem: its message is a space and a 5, and the space is the whole point of the case.

The split test has a different gap. Both expectations in its loop carry the same message, the input alone. When the list is wrong, the reader depends on how GoogleTest prints a vector of `std::u16string`, and that probably differs between releases, since older ones tend to print char16_t text as numeric code units. The last check on that list, with the pieces a and b,c, has no message at all. The narrowing test has the same weakness, because it compares two UTF-16 texts without adding anything readable.

I want one small formatter in the test file that turns UTF-16 text into something unambiguous. `Shown` puts the text in double quotes, puts a backslash before a quote or a backslash, keeps printable ASCII as it is and writes any other code unit as a backslash, the letter u and four hex digits. A second overload takes `Pieces` and joins the quoted elements with commas inside square brackets, so empty pieces remain visible and countable.

The obvious alternative is to keep `Utf16ToUtf8` and just put quotes around it. That would solve the empty text and the leading space, but accented and Japanese characters would still depend on the code page of the console that shows the log. It would also make the diagnostics rest on the conversion family that the narrowing test is there to examine: `StringToNarrow` is probably a thin layer over the same converter. A message that explains a conversion failure should not pass through a conversion that may be at fault, so I prefer plain escapes built from the code units.

Another option is to specialise GoogleTest's printing for `std::u16string`. I decide against it because the type belongs to the standard library, and a printer for it would affect every expectation in the file and could clash with the one the library already has in newer releases. An explicit call at the places that need it is easier to follow.

For the two loops with more than one expectation per row I use `SCOPED_TRACE`, which adds the input to any failure inside the iteration. The input then does not have to be repeated on each line, and the message on each expectation is free to say something specific to it. The stream name and metadata key loops have a single expectation each, so a streamed message is enough there. The stream name message also gives the allowed prefixes, because whether a name with a colon is valid depends on them.

Take the `StringToInt` row with a space and a 5, which must be refused and leave `value` at 99. Suppose the function wrongly accepted it and stored 5. Today both failures carry only a space and a 5 besides the compared values. With the new lines both failures carry the trace number text " 5" with its quotes, the first adds that the value afterwards is 5, and the second says that a refused text must leave value as it was. For the empty row the trace reads number text "" instead of contributing nothing.

For the split test, take a;;b; as input. The expected list is the earlier element kept followed by a, an empty piece and b. If the function appended the empty last piece as well, the present message would repeat only a;;b; after whatever the library prints. The new message says got ["kept", "a", "", "b", ""], expected ["kept", "a", "", "b"], and the extra empty piece is obvious at once.

There are a few edge cases in the formatter itself. A character outside the basic plane is stored as two surrogates and comes out as two escapes, which is accurate for a UTF-16 comparison and also shows an unpaired surrogate honestly. Control characters such as a tab are below 0x20 and are escaped too, as is 0x7f. Because a backslash in the input is doubled, an escape produced by `Shown` cannot be confused with the same characters typed in the input. Passing a `const char16_t*` builds a temporary `std::u16string`, which is fine for the non-null literals in these tables.

Since the messages now rest on `Shown`, a wrong formatter would mislead the reader just when a test fails, and nothing else would reveal it. A short test should therefore pin it down: the empty text, the leading space, a quote together with a backslash, an accented letter, an empty list and a list with an empty piece. Those are the forms that the other messages rely on to be unambiguous.

The expectations keep their operands and their strictness. In the narrowing test I put the sample text and its converted form into the locals `text` and `back`, so that the same two values are compared and shown, but it is still the same round trip through `StringToNarrow` and `Utf8ToUtf16`. No new header is required, because `Shown` only needs `std::string`, `std::u16string` and the `Pieces` alias, and `SCOPED_TRACE` comes with GoogleTest.

@@ -11,6 +11,44 @@
 namespace {
 
 using Pieces = std::vector<std::u16string>;
+
+// Text for a failure message: in quotes, so that an empty text and outer spaces are seen, and with
+// every code unit outside printable ASCII as a hexadecimal escape. Does not use the conversions
+// under test.
+std::string Shown(const std::u16string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Shown(const Pieces& pieces) {
+  std::string out = "[";
+  for (const auto& piece : pieces) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(piece);
+  }
+  return out + "]";
+}
+
+TEST(Shown, KeepsTextsApartInAMessage) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u" 5"), "\" 5\"");
+  EXPECT_EQ(Shown(u"a\"\\b"), "\"a\\\"\\\\b\"");
+  EXPECT_EQ(Shown(u"\u00e9"), "\"\\u00e9\"");
+  EXPECT_EQ(Shown(Pieces{}), "[]");
+  EXPECT_EQ(Shown(Pieces{u"", u"b"}), "[\"\", \"b\"]");
+}
 
 struct SplitCase {
   const char16_t* text;
@@ -27,15 +65,17 @@
       {u";", true, {u""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("splitting " + Shown(c.text));
     Pieces list{u"kept"};
-    EXPECT_EQ(SplitString(c.text, u";", list), c.found) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(SplitString(c.text, u";", list), c.found) << "list afterwards: " << Shown(list);
     Pieces expected = c.found ? Pieces{u"kept"} : Pieces{};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(list, expected) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(list, expected) << "got " << Shown(list) << ", expected " << Shown(expected);
   }
   Pieces list;
+  const Pieces expected{u"a", u"b,c"};
   EXPECT_TRUE(SplitString(u"a;b,c", u";,", list)) << "only the first character separates";
-  EXPECT_EQ(list, (Pieces{u"a", u"b,c"}));
+  EXPECT_EQ(list, expected) << "got " << Shown(list) << ", expected " << Shown(expected);
 }
 
 TEST(ReplaceAll, ScansOnAfterEachReplacement) {
@@ -81,7 +121,10 @@
       {u"a<b", false},             {u"a>b", false},       {u"a|b", false},        {u"a\"b", false},
       {u"cam", true},              {u":cam", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidStreamName(c.name, prefixes), c.valid) << Utf16ToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidStreamName(c.name, prefixes), c.valid)
+        << "name " << Shown(c.name) << ", allowed prefixes " << Shown(prefixes);
+  }
 }
 
 TEST(StandardMetadataKeys, TheEighteenKeysIgnoringCase) {
@@ -90,7 +133,9 @@
                             u"height",        u"videocodecid",  u"videodatarate",         u"videokeyframe_frequency",
                             u"audiodevice",   u"audiosamplerate", u"audiochannels",       u"audioinputvolume",
                             u"audiocodecid",  u"audiodatarate"};
-  for (const char16_t* key : keys) EXPECT_TRUE(StandardMetadataKeys(key)) << Utf16ToUtf8(key);
+  for (const char16_t* key : keys) {
+    EXPECT_TRUE(StandardMetadataKeys(key)) << "key " << Shown(key) << " is not recognised";
+  }
   EXPECT_TRUE(StandardMetadataKeys(u"Width"));
   EXPECT_FALSE(StandardMetadataKeys(u"author"));
   EXPECT_FALSE(StandardMetadataKeys(u"widths"));
@@ -109,15 +154,19 @@
       {u" 5", false, 99},           {u"--5", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("number text " + Shown(c.text));
     int value = 99;
-    EXPECT_EQ(StringToInt(c.text, value), c.accepted) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(StringToInt(c.text, value), c.accepted) << "value afterwards: " << value;
+    EXPECT_EQ(value, c.value) << (c.accepted ? "an accepted text gives its leading integer, clamped to int"
+                                             : "a refused text must leave value as it was");
   }
 }
 
 TEST(StringToNarrow, IsUtf8) {
   EXPECT_EQ(StringToNarrow(u"\u00e9"), "\xc3\xa9");
-  EXPECT_EQ(Utf8ToUtf16(StringToNarrow(u"Cam\u00e9ra \u65e5")), u"Cam\u00e9ra \u65e5");
+  const std::u16string text = u"Cam\u00e9ra \u65e5";
+  const std::u16string back = Utf8ToUtf16(StringToNarrow(text));
+  EXPECT_EQ(back, text) << "got " << Shown(back) << ", expected " << Shown(text);
 }
 
 TEST(SquaredDistance, SmallValuesAndTheIntRange) {
